In the favourites menu, Internet shortcuts carry the same picture, even when the shortcut file names an icon of its own, so a long list can only be told apart by reading it. A shortcut whose IconFile and IconIndex lead to an icon on a fixed local drive should show that icon. The path may contain environment variables, or be a bare file name from the system folder. Where no such icon can be loaded, the present icon should stay. Building the menu must not reach for web addresses or network locations. Names, order, command ids and limits stay as they are.

The shortcut loop in `Fill` chooses the picture of an entry with one expression. When `shortcutIcon_` holds an icon, the entry gets `CopyIcon` of it, and only otherwise does the loop ask `SmallIconOf(path)` about the actual file. `Build` creates `shortcutIcon_` through `ShortcutIcon`, which makes an empty ".url" file in the temporary folder and takes the shell's icon for it. In the normal case, then, nothing in the shortcut file itself has any influence on the picture.

That is a pity, because an Internet shortcut is a small profile file whose `InternetShortcut` section may hold `IconFile` and `IconIndex`. Subfolders do better already: their entries call `SmallIconOf(path)` with their own path. Shortcuts are the entries where a picture would help most, yet they are the ones that look alike.

The most obvious remedy is to drop the shared icon and call `SmallIconOf(path)` for shortcuts too. I do not want that. The shell would then decide where to look for each icon, and the menu could wait on a network location. The existing expression uses that call only as a fallback when the shared icon is missing, probably for reasons of cost. I prefer to read the two values myself, load an icon only from places that answer quickly, and leave the shared icon as the normal fallback.

Reading comes first. `ShortcutValue` wraps `GetPrivateProfileStringA` for one key and returns an empty string when the key is missing. The function reports a cut value by returning the buffer size less one, which is 259 for a buffer of `MAX_PATH` bytes. I treat that return as no value at all, since a cut path could name a different file. This also rejects a value of exactly 259 bytes, which I accept.

Next comes the file name. Icon paths are often written with a variable, as in "%SystemRoot%\system32\shell32.dll", so the value passes through `ExpandEnvironmentStringsA`. A bare name such as "url.dll" has no folder at all, and I resolve it against the system folder with `PathJoin`. To decide whether a name is bare I use `ContainsAnyChar` with the backslash, the slash and the colon. That function is double-byte aware, so a character whose trail byte equals a backslash does not make a bare name look like a path.

Then the location is checked. `IsOnFixedDrive` wants an ASCII letter, a colon and a separator at the start, plus at least one more character, and it asks `GetDriveTypeA` whether the root is `DRIVE_FIXED`. A web address fails at the colon, because its second character is a letter. A network share starts with a backslash, so it fails at the letter. A mapped network drive passes the textual test but is not `DRIVE_FIXED`. Removable drives are left out for the same reason: a menu that opens on a click should not wait for a medium.

`IconIndex` is read as text and converted with `strtol` instead of `GetPrivateProfileIntA`. The sign matters here, because `ExtractIconExA` takes a negative index as a negated resource id, and I do not want to rely on how the integer variant treats negative numbers. A missing or unreadable index becomes 0, which is the first icon of the file and the sensible default for a plain ".ico" file.

For loading, `ExtractIconExA` is asked for one small icon only. Its return value is awkward to test, since a missing file can give `UINT_MAX` instead of 0. I therefore ignore the count and look at the handle, which starts out null in a `UniqueIcon` and is released to the caller. A null handle means that there is no usable icon, whatever the cause.

Take a shortcut "Mail.url" with `IconFile=C:\icons\mail.ico` and no `IconIndex`. Under the present lines, with `shortcutIcon_` set, its entry receives a copy of the shared icon and the file is not consulted. Under the new lines the path has no variables and is not bare, its root is "C:\", and the index is 0. If C: is a fixed drive and the file holds an icon, the entry owns that icon.

Now take a shortcut whose `IconFile` is a web address. Today its entry gets the copy of the shared icon. With the change, the address contains a colon and slashes, so it is not treated as a bare name. `IsOnFixedDrive` then returns false, the source stays empty, and `NamedIcon` returns null before any load is tried. `IconOfShortcut` goes on to copy the shared icon, so the result is the same as today. If the shared icon could not be made, `SmallIconOf(path)` is still the last resort, exactly as in the present expression.

Ownership does not change. Each entry must hold an icon that it may destroy, because `item.icon` is an owner. An extracted icon belongs to the caller, a copied one does too, and `SmallIconOf` documents the same. So `IconOfShortcut` can return any of the three and `Fill` hands the result to `reset`. When `AppendMenuA` fails, the entry is dropped and its icon goes with it.

There is a cost: each shortcut that reaches this point is opened once for `IconFile`, a second time for `IconIndex` if the file is acceptable, and the icon file is read as well. The lookup comes after the check against `limits_.maxEntries`, so shortcuts beyond the limit are not opened. I do not keep loaded icons by file name, since that would need rules about when an icon file has changed. Reading anew also means that a shortcut edited between two builds shows its current icon.

Callers have nothing to adapt. The browser note builds the menu from `FavoritesFolder()` and later passes the chosen id to `ShortcutOf`, and neither the signature of `Build` nor the calculation of ids from `entries_.size()` is touched. The existing test, which expects id 0x5005 to give "a.url" and 0x5000 to give nothing because it is a folder, should therefore hold. One assumption remains: the folder should be an absolute path, since the profile functions look up a bare file name in the Windows folder. `FavoritesFolder()` takes its path from the shell, so this is probably always so.

A test can write shortcuts into a temporary folder, build the menu and read the `IconMenuItem` behind each item. It should compare pixels, because icon handles always differ. One shortcut should name an icon in shell32.dll through %SystemRoot%, a second the same index through the bare name, and both should match a direct `ExtractIconExA`. Others should have no `IconFile`, a missing file and a web address, and all three should match each other. Finally, the ids and `EntryCount()` should be the same with and without the icon values.

@@ -1,4 +1,5 @@
-// The favourites menu, built from the Favorites folder.
+// The favourites menu, built from the Favorites folder. A shortcut that names an icon on a fixed
+// local drive shows that icon; the others share the shell's icon for Internet shortcuts.
 #include "notes/FavoritesMenu.h"
 
 #include <shellapi.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/Messages.h"
@@ -13,11 +15,20 @@
 
 namespace memo {
 namespace {
+
+// The section of a ".url" file that holds its address and its icon.
+constexpr char kShortcutSection[] = "InternetShortcut";
 
 // One directory entry as found: its name and file attributes.
 struct Found {
   std::string name;
   DWORD attributes = 0;
+};
+
+// Where a shortcut says its icon is. The file is empty when it names none that the menu loads.
+struct IconSource {
+  std::string file;
+  int index = 0;  // counted from 0, or a negated resource id, as ExtractIconExA takes it
 };
 
 // Leaves out "." and "..". Reading stops when the count of kept names reaches maxNames. The list
@@ -47,6 +58,55 @@
   return dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".url") == 0;
 }
 
+// One value of the shortcut file, or "" when the file or the key is missing. A value that fills
+// the buffer may have been cut and counts as missing: a cut path would name another file.
+std::string ShortcutValue(const std::string& shortcut, const char* key) {
+  char value[MAX_PATH] = {};
+  DWORD n = ::GetPrivateProfileStringA(kShortcutSection, key, "", value, MAX_PATH, shortcut.c_str());
+  if (n >= MAX_PATH - 1) return {};
+  return value;
+}
+
+// Replaces variables such as %SystemRoot%; "" when the result does not fit a path.
+std::string ExpandVariables(const std::string& text) {
+  char expanded[MAX_PATH] = {};
+  DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+  if (n == 0 || n > MAX_PATH) return {};
+  return expanded;
+}
+
+// A bare file name such as "url.dll" is taken from the system folder; a name with a folder or a
+// drive is returned unchanged.
+std::string ResolveBareName(const std::string& name) {
+  if (name.empty() || ContainsAnyChar(name, "\\/:")) return name;
+  char folder[MAX_PATH] = {};
+  UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return PathJoin(folder, name);
+}
+
+// True only for a full path with a drive letter on a fixed drive. Web addresses, network
+// locations and removable drives could hold up the menu while it opens.
+bool IsOnFixedDrive(const std::string& path) {
+  if (path.size() < 4) return false;
+  char drive = path[0];
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!letter || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char root[] = {drive, ':', '\\', '\0'};
+  return ::GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+// Reads IconFile and IconIndex of the shortcut. A missing index means the first icon.
+IconSource IconSourceOf(const std::string& shortcut) {
+  IconSource source;
+  std::string file = ResolveBareName(ExpandVariables(ShortcutValue(shortcut, "IconFile")));
+  if (!IsOnFixedDrive(file)) return source;
+  source.file = file;
+  std::string index = ShortcutValue(shortcut, "IconIndex");
+  source.index = static_cast<int>(std::strtol(index.c_str(), nullptr, 10));
+  return source;
+}
+
 // Null on failure; otherwise the caller owns the returned icon.
 HICON SmallIconOf(const std::string& path) {
   SHFILEINFOA info{};
@@ -54,8 +114,19 @@
   return info.hIcon;
 }
 
+// The small icon that the shortcut file names, owned by the caller. Null when it names none that
+// the menu loads, or when the named file has no such icon.
+HICON NamedIcon(const std::string& shortcut) {
+  IconSource source = IconSourceOf(shortcut);
+  if (source.file.empty()) return nullptr;
+  UniqueIcon icon;
+  // The handle tells success: for a missing file the returned count can be UINT_MAX.
+  ::ExtractIconExA(source.file.c_str(), source.index, nullptr, icon.put(), 1);
+  return icon.release();
+}
+
 // The shell's icon for Internet shortcuts, taken from an empty one made for
-// the purpose in the temporary folder.
+// the purpose in the temporary folder. Being empty, it names no icon of its own.
 HICON ShortcutIcon() {
   char temp[MAX_PATH] = {};
   DWORD n = ::GetTempPathA(MAX_PATH, temp);
@@ -72,6 +143,13 @@
   HICON icon = SmallIconOf(path);
   ::DeleteFileA(path.c_str());
   return icon;
+}
+
+// The icon of one shortcut entry, owned by the caller: the one the shortcut names, else a copy of
+// the shared icon, else what the shell gives for the file.
+HICON IconOfShortcut(const std::string& path, HICON shared) {
+  if (HICON named = NamedIcon(path)) return named;
+  return shared ? ::CopyIcon(shared) : SmallIconOf(path);
 }
 
 }  // namespace
@@ -115,7 +193,8 @@
   return a.size() - i < b.size() - j;
 }
 
-// The shortcut icon is made only once and kept for later builds; the limits are stored for Fill.
+// The shared shortcut icon is made only once and kept for later builds, while the icons that
+// shortcuts name are read anew by each build; the limits are stored for Fill.
 void FavoritesMenu::Build(HMENU menu, const std::string& folder, const FavoritesLimits& limits) {
   limits_ = limits;
   if (!shortcutIcon_) shortcutIcon_.reset(ShortcutIcon());
@@ -123,7 +202,8 @@
 }
 
 // Lists visible subfolders first, each as a submenu, then the ".url" shortcuts, each group in
-// sorted order. Both loops stop once entries_ holds maxEntries.
+// sorted order. Both loops stop once entries_ holds maxEntries, so shortcuts beyond that limit are
+// not opened for their icons.
 void FavoritesMenu::Fill(HMENU menu, const std::string& folder, int depth) {
   std::vector<Found> found = ListFolder(folder, limits_.maxNamesPerFolder);
   for (const Found& f : found) {
@@ -159,9 +239,8 @@
     auto entry = std::make_unique<Entry>();
     entry->item.name = FavoriteDisplayName(f.name);
     entry->item.path = path;
-    // Each entry gets its own copy of the shared icon.
-    HICON icon = shortcutIcon_ ? ::CopyIcon(shortcutIcon_.get()) : SmallIconOf(path);
-    entry->item.icon.reset(icon);
+    // Each entry owns its icon, whether the shortcut names it or it is a copy of the shared one.
+    entry->item.icon.reset(IconOfShortcut(path, shortcutIcon_.get()));
     // The id is kCmdFirstFavorite plus the index the entry is about to take, which ShortcutOf
     // reverses. A failed append discards the entry, and its index is reused.
     UINT id = static_cast<UINT>(kCmdFirstFavorite + entries_.size());
